A sample offset past the end of the data restarts the sample from its beginning, even when the sample loops. On a looped instrument this replays the attack in the middle of a sustained sound. Such an offset should land inside the loop, where playback would have arrived by running on. Samples without a usable loop, negative offsets and offsets within the data should start where they do today.

setOffset first converts the byte offset to words for 16-bit data. It then handles negative offsets and offsets at or beyond s.length in the same way: both become 0. For a one-shot sample that is a reasonable fallback, because no data exists at that point. A looped sample has no real end, though, so an offset beyond its length still corresponds to a definite place in the loop. The bounds test never looks at loopStart or loopLength, and that is the cause. SampleOffsetEffect passes param * 256, so a moderate parameter easily exceeds a short looped sample.

Take 8-bit mono data with a length of 8000, a loopStart of 2000 and a loopLength of 6000. A parameter of 40 gives an offset of 10240. Today that becomes 0 and the attack is heard again. I want to fold the distance past loopStart by the loop length: 10240 - 2000 is 8240, the remainder modulo 6000 is 2240, and the start element is 4240. With the same data and a loopLength of 0, the result remains 0.

I considered jumping straight to loopStart, which is simpler. However, every excessive offset would then sound identical, and the parameter would lose its meaning at the end of the data. Folding keeps different offsets distinct within one loop cycle. I also leave an offset that is still inside the data alone, even if it lies behind the loop's end, because it names an element that exists and the musician may have chosen it deliberately. The calculation fits in a small file-local helper that works in elements. It therefore belongs after the 16-bit shift and before the conversion to stereo frames, and that conversion needs no change.

The loop fields come from module data, so they need care. VoiceSample defines a loopLength below 2 as no loop, and the helper follows that rule. A loopStart that is negative or not below the length cannot give a valid element, so those cases keep falling back to 0. A loop may also claim to run beyond the data, so the cycle is limited to length - loopStart. For example, 16-bit data of 4000 words with a loopStart of 3000 and a loopLength of 2000 words has a cycle of 1000. A byte offset of 10240 is word 5120, which folds to 3120. Because the cycle is at least 1 once the loop is accepted, the remainder is always defined and the result is always below the length.

Tests should pin down both worked examples, the one-shot fallback, a negative offset on a looped sample, and an offset of length - 1, which must pass through unchanged. A stereo case should confirm that the folded element is halved into a frame. Existing expectations for offsets past the end still have to be checked for looped data, since modules that use such offsets will sound different. That difference is the purpose of the change. StateMachine's setOffset(0) keeps starting at element 0.

@@ -14,6 +14,26 @@
 
 constexpr int32_t kFullVolume = 64 * 256;
 constexpr double kSemitoneRatio = 1.059463094;
+
+// The element a sample starts at for an offset in elements. An offset past the
+// end of looping data is folded into the loop, to where playback from the
+// start would have arrived; without a usable loop it starts the sample over,
+// as a negative offset does.
+int32_t startElement(const VoiceSample& s, int32_t offset) {
+    if (offset < 0) {
+        return 0;
+    }
+    if (offset < s.length) {
+        return offset;
+    }
+    const bool loops = s.loopLength > 1 && s.loopStart >= 0 && s.loopStart < s.length;
+    if (!loops) {
+        return 0;
+    }
+    // A loop said to run beyond the data wraps at the end of the data.
+    const int32_t cycle = std::min(s.loopLength, s.length - s.loopStart);
+    return s.loopStart + (offset - s.loopStart) % cycle;
+}
 
 int32_t readElement(const VoiceSample& s, int64_t index) {
     return s.bits == 8 ? ombrel::readElement<8>(s.data, index) : ombrel::readElement<16>(s.data, index);
@@ -141,9 +161,7 @@
     if (s.bits == 16) {
         offset >>= 1;
     }
-    if (offset < 0 || offset >= s.length) {
-        offset = 0;
-    }
+    offset = startElement(s, offset);
     // On interleaved stereo data the offset counts elements of both sides,
     // the position frames of two elements.
     const int64_t frame = s.stereoSide == 0 ? offset : (offset >> 1);
